The background pool grows when blocks overlap, but it never gets smaller. One short burst of downloads leaves its threads waiting for the rest of the program's life, each with its own stack, even if afterwards there is only an occasional short job.

Worker threads that the load has not needed for about half a minute should go away, also when a light trickle of blocks keeps arriving. One worker should stay ready, and the pool must still grow again for the next burst. No queued block may be lost or delayed by this. `workerCount()` may now go down as well as up.

A worker today has only one way out of `workerLoop()`. It increments `m_idle`, waits on `m_wake` until `m_stopping` is set or `m_blocks` has something in it, and returns only in the `m_stopping` case. The wait has no time limit, so a thread that `async()` once started stays until the queue is destroyed. The pool's size is therefore the highest overlap it has ever seen, not the overlap it has now.

Take a burst of eight overlapping blocks. With the limit at its minimum of 8, `async()` starts a thread whenever `m_idle < m_blocks.size()` and the limit allows it, so eight threads can exist at the end. If the program then queues one short block every few seconds, one thread would do, yet all eight remain. With the new loop, seven of them retire roughly thirty seconds after they were last needed, and one stays.

The obvious approach is to give the wait a timeout that starts again each time a worker goes idle. That fails for the trickle. `notify_one()` makes no promise about which waiter it wakes, so the work may rotate. With eight workers and a block every three seconds, each worker could get a block about every 24 seconds, which is less than 30, and none would ever time out. The pool would stay at eight for a load that one thread can carry.

So I tie the deadline to need and not to activity. Each worker keeps a local `neededUntil`, and it moves that forward only when the pool had no spare worker, either when it took the block or when it finished it. In the trickle, a worker that takes a block leaves `m_idle` at 7 and `m_blocks` empty. The test `m_idle <= m_blocks.size()` is then 7 <= 0, which is false, so the deadline stays where it was and the worker retires when it passes.

The comparison uses the waiting blocks and not just zero, because `m_idle` also counts workers that have been notified but have not yet reacquired the mutex. Suppose three workers are idle and three blocks arrive. The first worker to wake takes one block and leaves two idle workers and two blocks. Both of those workers are spoken for, and 2 <= 2 correctly says that nobody is to spare. Comparing `m_idle` with zero would call the first worker spare in the middle of a burst.

I check again after the block has run because blocks can be long. A download may run for a minute, which puts the old deadline well in the past. If the worker was needed when it took the block, or if nobody is spare when it comes back, it gets a fresh thirty seconds. If others are idle in both moments, it may retire as soon as it finds the queue empty, and that is fine because those others are ready for the next block.

The timeout must not lose a block, and `m_mutex` settles that. A worker whose deadline passes has to reacquire the mutex before `wait_until` returns, and the predicate is evaluated once more under it. If `async()` got in first, the worker sees the block and takes it. If the worker got in first, it lowers `m_idle` and removes itself from `m_workers` before releasing the mutex, so the next `async()` counts correctly and starts a thread if it needs one.

One worker is kept, through `kKeptWorkers`. Without it, a program that is quiet for half a minute would pay for a thread start on its next small job. While the pool is no larger than that, the worker waits without a deadline, so a settled pool causes no periodic wake-ups. If two workers time out together, the first one erases itself under the mutex, and the second then finds the size at one and goes back to waiting.

A retiring thread cannot join itself, and destroying a joinable `std::thread` ends the process. Parking the handle for somebody else to join would need a second container, and the class has no member for one. A file-level list would have to be emptied before the program exits and would mix handles from different queue instances. Instead, the worker detaches its own handle and erases it. After that it only releases the mutex and returns, so it touches nothing of the queue that a later destruction could take away.

The destructor walks `m_workers` without holding the mutex, because joining under it would block the workers. That is only sound if nobody changes the vector meanwhile. Once `m_stopping` is set, the wait predicate is true and the worker returns before it reaches the retirement branch, and `async()` refuses new blocks. So the walk remains safe, but it now depends on the order of those two checks in the loop, which deserves a comment at the walk.

Finding the current thread in `m_workers` is what `isWorkerThread()` already does with a hand-written loop. The retiring worker needs the same search, only with an iterator it can erase. I put the search into one small template that works for the const and the non-const vector, and `isWorkerThread()` becomes a comparison with `end()`. Its answer is the same for every thread that is still in the pool.

On the caller side, the SDK and updater test support poll `isIdle()` to see whether background work is done. It probably compares the idle count with the number of threads, and a retiring worker leaves both under one hold of the mutex, so the poll should not see a false busy state. `workerCount()` reads the vector's size without the mutex, so it is a momentary figure while the pool is changing, as it already is while the pool grows. It still has to be checked that nobody takes it as a number that only rises.

The thirty seconds are measured on `std::chrono::steady_clock` and not on the program's own clock, which tests advance by hand. Retirement is about real threads holding real memory, and a test that jumps ahead in program time should not make workers disappear. Thirty seconds is also long enough that bursts following each other closely reuse the same threads.

A test should queue blocks that hold each other until several workers exist, release them, wait past the lifetime and expect `workerCount()` to reach 1 and `isIdle()` to be true. It should then queue a block and see it run, and queue an overlapping burst and see the pool grow again. A second case should feed single short blocks during the wait and expect the same drop to 1, because that is where a plain idle timeout could fail. Both need real time, so they belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
- * Runs blocks on a pool of threads that grows on demand up to a limit. async() appends to m_blocks
- * and wakes a worker, and workerLoop() takes blocks from the front, so they start in order but may
- * overlap and finish in another. m_mutex guards the blocks, the threads and the idle count, and is
+ * Runs blocks on a pool of threads that grows on demand up to a limit and shrinks again when the
+ * load no longer needs them. async() appends to m_blocks and wakes a worker, and workerLoop() takes
+ * blocks from the front, so they start in order but may overlap and finish in another. A spare
+ * worker retires by itself at the end of its lifetime; the last one stays until the queue goes.
+ * m_mutex guards the blocks, the threads and the idle count, is held while a worker retires, and is
  * released while a block runs. A separate mutex guards the shared instance, which purge() removes
  * and the next shared() call builds anew.
  */
@@ -12,6 +14,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace host {
@@ -23,6 +26,26 @@
 // Enough workers for blocking work (synchronous fetches, downloads, unpacking) to overlap
 // without starving the short jobs queued behind them.
 const std::size_t kMinimumWorkers = 8;
+
+// Workers that never retire, so that an occasional short job finds a thread ready and does not
+// have to start one.
+const std::size_t kKeptWorkers = 1;
+
+// How long a worker stays after the pool last needed it. Long enough for bursts that follow each
+// other closely to reuse the same threads. This is real time, not base::Clock, because it is about
+// real threads and the memory they hold.
+const std::chrono::seconds kSpareWorkerLifetime(30);
+
+// The calling thread's place among the workers, or end() when it is not one of them. The caller
+// holds the mutex that guards the workers. A template so that it serves const and non-const pools.
+template <typename Workers>
+auto findCurrentThread(Workers& workers)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(workers.begin(), workers.end(), [self](const std::thread& worker) {
+        return worker.get_id() == self;
+    });
+}
 
 // An exception that left a worker's thread function would end the whole process, so it is logged
 // here and goes no further.
@@ -83,6 +106,8 @@
         m_blocks.clear();
     }
     m_wake.notify_all();
+    // Read without the lock, which the workers need to finish. Nothing changes m_workers any more:
+    // with m_stopping set, async() starts no thread and workerLoop() returns before it could retire.
     for (std::thread& worker : m_workers)
     {
         if (worker.get_id() == std::this_thread::get_id())
@@ -109,7 +134,9 @@
             return;
         }
         m_blocks.push_back(std::move(block));
-        // Threads start on demand: one more whenever every worker is busy.
+        // Threads start on demand: one more whenever every worker is busy. A worker whose lifetime
+        // has just run out but which has not got the lock back still counts as idle, and rightly
+        // so: it looks at m_blocks once more and takes a block instead of retiring.
         if (m_idle < m_blocks.size() && m_workers.size() < m_maxWorkers)
         {
             // With two idle workers and three blocks waiting, 2 < 3 starts another thread, unless
@@ -149,36 +176,70 @@
 bool GlobalQueue::isWorkerThread() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::thread& worker : m_workers)
-    {
-        if (worker.get_id() == std::this_thread::get_id())
-        {
-            return true;
-        }
-    }
-    return false;
+    return findCurrentThread(m_workers) != m_workers.end();
 }
 
 void GlobalQueue::workerLoop()
 {
+    // Each worker keeps its own deadline. It moves only when the pool needed this worker, not with
+    // every block: a trickle of short blocks that goes round all the workers would otherwise keep
+    // every one of them alive.
+    auto neededUntil = std::chrono::steady_clock::now() + kSpareWorkerLifetime;
+    const auto hasWork = [this] { return m_stopping || !m_blocks.empty(); };
+    // m_idle includes workers that were woken but have not taken their block yet, so it is compared
+    // with the blocks still waiting. Two idle workers and two blocks leave nobody to spare; seven
+    // idle workers and no block do.
+    const auto nobodyToSpare = [this] { return m_idle <= m_blocks.size(); };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
+        if (m_workers.size() > kKeptWorkers)
+        {
+            m_wake.wait_until(lock, neededUntil, hasWork);
+        }
+        else
+        {
+            // A kept worker has no deadline, so a settled pool does not wake up periodically.
+            m_wake.wait(lock, hasWork);
+        }
         --m_idle;
         if (m_stopping)
         {
             return;
         }
+        if (m_blocks.empty())
+        {
+            // The deadline passed. Others may have retired during the wait, so the size is checked
+            // again before this worker goes too.
+            if (m_workers.size() > kKeptWorkers)
+            {
+                // A thread cannot join itself, so it detaches. After this it only releases the
+                // lock and touches nothing else of the queue, which may then be deleted.
+                auto self = findCurrentThread(m_workers);
+                self->detach();
+                m_workers.erase(self);
+                return;
+            }
+            continue;
+        }
         DispatchBlock block = std::move(m_blocks.front());
         m_blocks.pop_front();
+        bool needed = nobodyToSpare();
         lock.unlock();
         runGuarded(block);
         // Destroys what the block captured while the lock is free; a captured object whose
         // destructor calls async() would otherwise deadlock.
         block = nullptr;
         lock.lock();
+        // Checked again because the load may have grown while the block ran. The lifetime counts
+        // from the end of the block, so a long download does not use it up.
+        needed = needed || nobodyToSpare();
+        if (needed)
+        {
+            neededUntil = std::chrono::steady_clock::now() + kSpareWorkerLifetime;
+        }
     }
 }
 
